When a program module cannot be used, the error says too little to repair the installation. If the module file is missing, the message names only the installed place, although other folders were searched too. If a module loads but lacks a function, the message does not say which function, and the path it gives is searched for afresh, so it may not be the file that was loaded. The error for a missing file should also name the other places searched. The error for an incomplete module should name the loaded file and the missing function. Existing wording should stay, with the new details following it.

The search in path() builds three candidate paths from the program's directory and returns the first one that exists. When none exists, it returns candidates[0], so that the dlopen error names the place where the module was expected. That is a sensible fallback for the loader, but the caller of path() cannot tell a found file from a missing one. The other two places are local to the function and are lost when it returns.

symbol() passes that single path to dlopen and, on failure, throws commandFailed with the path and the text from dlerror. For a missing file the reader sees one folder and a reason. Someone who runs the program from a build tree, or from a prefix laid out differently, is told about the installed folder and learns nothing about the other two, which may be exactly where the file was meant to be.

The second failure is a null result from dlsym. Its message contains only the path of the module, although the name of the function is at hand in the parameter name. The path is also not the remembered one: the code calls path(fileName) again, because where exists only inside the load branch. A module stays loaded while files on disk come and go. If the loaded file was not in the installed place and has been removed since, or a file has appeared in an earlier candidate, the message blames a file that was never opened.

Both problems come from information being dropped too early, so I want to keep it. The map will hold a small Module struct with the handle and the file instead of a bare void*. The file is assigned before dlopen, and the handle stays null when dlopen fails. The next call therefore searches and tries again, just as it does now, and the retry overwrites the file with whatever the new search finds. Once the handle is set, the branch is skipped and the file no longer changes, so the dlsym message can rely on it.

For the list of places, the candidates have to be available outside path(). I move their construction into candidatesFor, which returns them in the present order, and path() keeps its loop and its fallback over that result. The alternative is to write the three folders a second time where the message is built, but then the search and its report could drift apart. Changing what path() returns is not an option either, because it is declared in the header, and its result should remain one normalised path.

The extra places belong in the message only when the file was not found. If a file exists but dlopen rejects it, for instance because a library it depends on is absent, the dlerror text already explains the cause, and a list of other folders would send the reader in the wrong direction. So alsoSearched first checks whether the chosen path exists and returns an empty string if it does. It uses the exists overload with an error_code, as the search does, so a path that cannot be examined counts as not found in both places and no filesystem_error from that check replaces the PrinterError.

The installed folder comes from QZ_MODULE_INSTALLED_DIR and may well normalise to the same path as one of the other candidates. Repeating the path that the message has already given would be noise, so alsoSearched compares each normalised candidate with the chosen path and skips an equal one. The candidates themselves stay unnormalised until they are shown or returned, which means that the existence checks in the search see the same paths as before.

Take a program in /opt/app/bin, an installed folder of ../lib64/modules and a module called picture.so that is nowhere. Today the message ends with /opt/app/lib64/modules/picture.so and the dlerror reason. Afterwards the same text is followed by "；也找过 / also searched: " and then /opt/app/bin/lib/qz-printer/picture.so and /opt/app/lib/qz-printer/picture.so, separated by a comma. If the module loads from that last path but does not export qzOpenPicture, today's message ends with whatever path a new search gives. The new one ends with the loaded path and "：缺少 / missing qzOpenPicture".

I append the new details rather than reword the messages, so the existing beginnings remain and anything that looks for them still matches. The additions carry Chinese and English side by side, like the text they extend. The error kind stays commandFailed in both cases. The mutex, the dlopen flags and the dlsym call are not part of the problem, so I leave them alone. The introductory comment should say that the path is kept along with the handle.

A test should ask symbol() for a file name that does not exist and check that the error has the kind commandFailed, names the file and contains the "also searched" part. Another should ask a real module for a function it does not export and check that the message contains both the function name and the module's path. A file that exists but is not a shared library, placed in one of the searched folders, should give the dlerror reason without the list of places. It is also worth checking that a missing module can be loaded by a later call once its file is in place.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads modules with dlopen and resolves what they export. path() searches the folders
- * around the running program, symbol() caches each module's handle by file name under one mutex,
- * and the wrappers at the end call an Entry's function, which loads its module on first use.
+ * around the running program, symbol() caches each module's handle and path by file name under one
+ * mutex, and the wrappers at the end call an Entry's function, which loads its module on first
+ * use. The errors name the places searched, or the loaded file and the function it lacks.
  */
 #include "RuntimeModules.h"
 
@@ -9,24 +10,59 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 namespace RuntimeModules {
 
-std::filesystem::path path(const std::string& fileName) {
+namespace {
+
+/// What is kept of a module: its handle, null until dlopen succeeds, and the file given to dlopen.
+struct Module {
+    void* handle = nullptr;
+    std::filesystem::path file;
+};
+
+/// The places where a module of this name may be, in the order they are searched.
+std::array<std::filesystem::path, 3> candidatesFor(const std::string& fileName) {
     std::error_code error;
     // When /proc/self/exe cannot be read, the search starts from the current folder instead.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto directory = error ? std::filesystem::path(".") : program.parent_path();
     // Installed: bin/ beside lib/…/qz-printer. Build tree: the program at its top, the tests and
     // benchmarks one folder down.
-    const std::filesystem::path candidates[] = {
+    return {
         directory / QZ_MODULE_INSTALLED_DIR / fileName,
         directory / "lib/qz-printer" / fileName,
         directory / "../lib/qz-printer" / fileName,
     };
+}
+
+/// The end of the message about a module that could not be loaded from `where`: the other places
+/// searched. Empty when the file is there, because then dlerror's reason tells what is wrong.
+std::string alsoSearched(const std::string& fileName, const std::filesystem::path& where) {
+    std::error_code error;
+    if (std::filesystem::exists(where, error)) {
+        return {};
+    }
+    std::string places;
+    for (const auto& candidate : candidatesFor(fileName)) {
+        const auto place = candidate.lexically_normal();
+        // The installed place may be the same as one of the others.
+        if (place != where) {
+            places += (places.empty() ? "；也找过 / also searched: " : ", ") + place.string();
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+std::filesystem::path path(const std::string& fileName) {
+    const auto candidates = candidatesFor(fileName);
+    std::error_code error;
     for (const auto& candidate : candidates) {
         // exists reports failures through error and returns false, so an unreadable candidate is
         // passed over and the next one is tried.
@@ -41,31 +77,32 @@
 
 void* symbol(const std::string& fileName, const char* name) {
     static std::mutex mutex;
-    static std::map<std::string, void*> loaded;
+    static std::map<std::string, Module> loaded;
     const std::lock_guard lock(mutex);
     // operator[] inserts a null handle for a new name; a failed dlopen leaves it null, so the next
     // call tries to load the module again.
-    void*& module = loaded[fileName];
+    Module& module = loaded[fileName];
     // The messages carry both languages: the window shows them too, and they tell of a fault of
     // the installation rather than of the printer.
-    if (module == nullptr) {
-        const auto where = path(fileName);
+    if (module.handle == nullptr) {
+        module.file = path(fileName);
         // RTLD_NOW resolves all of the module's references at load time, so a broken module fails
         // here and not on a later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // libraries loaded after it.
-        module = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
+        module.handle = ::dlopen(module.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module.handle == nullptr) {
             const char* reason = ::dlerror();
             throw PrinterError::commandFailed(
-                "无法加载程序模块 / Cannot load the program module " + where.string() +
-                (reason != nullptr ? std::string("：") + reason : ""));
+                "无法加载程序模块 / Cannot load the program module " + module.file.string() +
+                (reason != nullptr ? std::string("：") + reason : "") +
+                alsoSearched(fileName, module.file));
         }
     }
-    void* address = ::dlsym(module, name);
+    void* address = ::dlsym(module.handle, name);
     if (address == nullptr) {
-        // The path is computed again here because `where` exists only inside the load branch.
+        // The remembered file is named, as a new search could find another one by now.
         throw PrinterError::commandFailed("程序模块不完整 / The program module is incomplete: " +
-                                          path(fileName).string());
+                                          module.file.string() + "：缺少 / missing " + name);
     }
     return address;
 }
